The embedded Firebird catalog test cleans up only when it runs to its last line. If a fatal check fails or the test is skipped partway, the `qb_firebird` connection can stay registered and the SQL context is not detached from its container and providers. `FIREBIRD_LOCK` is never put back, even after a full run, so it keeps naming a folder deleted with the test. Wanted: however the test ends once its folder is ready, the connection is gone, the context is detached and `FIREBIRD_LOCK` has its former state, so that later tests in the same process are unaffected.

The clean-up in this test is ordinary code at the end of two scopes. The loop body finishes by clearing `container` and setting the context's container, metadata provider and syntax provider to null. After the loop, the connection is closed and removed. Both steps depend on control reaching them. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test function, and so do `FAIL` and `GTEST_SKIP`, which `TW_SKIP_MISSING` expands to. Any such return bypasses whatever clean-up lies further down.

The environment variable is a separate fault, because it goes wrong on success too. `qputenv` points `FIREBIRD_LOCK` at the `lock` folder inside `dir`, and nothing in the closing lines restores it. `dir` is a `QTemporaryDir`, so the folder disappears when the test returns while the variable still names it. Another test in the same process, or a child process started by one, would inherit that dead path.

Two inputs show the difference. Suppose `FIREBIRD_LOCK` is `/var/lock/fb` before the test and the temporary folder is `/tmp/qb1`. With the present lines the variable is `/tmp/qb1/lock` afterwards, and that folder no longer exists; with the new lines it is `/var/lock/fb` again. Now suppose the variable is unset and a fatal check fails in the first round of the loop. With the present lines `qb_firebird` stays registered on a database file whose folder is being deleted, and the variable stays set. With the new lines the connection is removed and the variable is unset again.

I want the clean-up tied to scope exit, and Qt already provides `qScopeGuard` for this. Repeating the clean-up before each possible return would be fragile, since the next assertion someone writes would miss it. Replacing fatal assertions with `EXPECT` would be worse, because a null pointer would then be dereferenced. Small hand-written guard classes would also work, but three lambdas next to what they undo are shorter and keep the knowledge in one place.

Order matters, and reverse destruction gives the right one. `dir` is declared first, then the guard for the variable, then the guard for the connection. On any exit the connection closes first, the variable is restored next, and the folder is deleted last, so Firebird is not holding the file open when `QTemporaryDir` tries to delete it. Qt also wants no `QSqlDatabase` handle alive when a connection is removed. The connection guard belongs to the outer scope of the test, so a handle in an inner block is destroyed before it runs, even if the test returns from that block.

The connection guard is created before the connection is registered, because creating the database may itself end the test early. It therefore asks `QSqlDatabase::contains` first and does nothing for an unknown name. The variable needs similar care: `qgetenv` returns an empty array for an unset variable, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` in that case. Writing back an empty value would not reliably restore the former state.

The detaching guard sits directly after the context receives its container, so it covers the rest of each round. It is declared after `syntax`, `provider`, `context` and `container`, which means they all still exist when it runs. The calls and their order stay the same. The one shift is that the parsed names declared later in the round, such as `other`, are now destroyed before the detaching instead of after it. They are owned by their `TastPtr` and the context is still complete then, so this should be harmless. A guard must not throw from its destructor; `Clear` and the setters probably do not, as they only release or reset things.

No expectation changes, so a passing run checks exactly what it checks today. The comment that says the connection is removed only after both rounds has to be corrected, since an early exit now removes it as well. To confirm the fix by hand, it is enough to force a fatal failure inside the loop temporarily and look at `QSqlDatabase::contains` and `FIREBIRD_LOCK` in a following test. I would not keep such a forced failure in the suite.

@@ -10,6 +10,7 @@
 #include "querybuilder/core/ztServerMetadata.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -27,7 +28,8 @@
 // together: the test registers and opens the connection under it, and the provider's data sets
 // find it by that name, so it must be open before anything is loaded. The same checks run under
 // the Firebird and the InterBase syntax, each time with a new context and container. The
-// connection is closed and removed only after both rounds.
+// connection serves both rounds and is closed and removed when the test ends, also when a failed
+// check or a skip ends it early.
 const QString Connection = QStringLiteral("qb_firebird");
 
 // Supplies only the data sets; the rest of the provider's behaviour comes from the base class.
@@ -73,8 +75,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath(QStringLiteral("lock")));
+    // A failed ASSERT or a skip returns from the middle of the test, so scope guards do the
+    // clean-up. They run in reverse order: the connection is closed first, then the variable is
+    // put back, and the folder is deleted last.
+    const bool lockWasSet = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
+    const QByteArray formerLock = qgetenv("FIREBIRD_LOCK");
+    const auto restoreLock = qScopeGuard([&] {
+        if (lockWasSet)
+            qputenv("FIREBIRD_LOCK", formerLock);
+        else
+            qunsetenv("FIREBIRD_LOCK");
+    });
     // Embedded Firebird keeps its lock files here instead of the system's folder.
     qputenv("FIREBIRD_LOCK", dir.filePath(QStringLiteral("lock")).toLocal8Bit());
+    const auto removeConnection = qScopeGuard([] {
+        // The test can end before the connection is registered.
+        if (!QSqlDatabase::contains(Connection))
+            return;
+        // The false keeps Qt from opening the connection again just to return it. The temporary
+        // handle is gone at the end of the statement, before the removal.
+        QSqlDatabase::database(Connection, false).close();
+        QSqlDatabase::removeDatabase(Connection);
+    });
     const QString path = dir.filePath(QStringLiteral("meta.fdb"));
     const testsupport::ProcessResult made =
         testsupport::Run(isql, {QStringLiteral("-q")}, 60000,
@@ -103,6 +125,15 @@
         context.SetSyntaxProvider(&syntax);
         context.SetMetadataProvider(&provider);
         context.SetMetadataContainer(&container);
+        // The context holds plain pointers to these locals. However the round ends, this guard
+        // runs before any of them is destroyed, so the container is emptied and everything is
+        // detached while all of them still exist.
+        const auto detach = qScopeGuard([&] {
+            container.Clear();
+            context.SetMetadataContainer(nullptr);
+            context.SetMetadataProvider(nullptr);
+            context.SetSyntaxProvider(nullptr);
+        });
 
         // The same server gets a different answer depending on who asks: 1 with the Firebird
         // syntax, 2 with the InterBase syntax.
@@ -158,16 +189,5 @@
         // A named database: nothing is read.
         TastPtr<TSQLQualifiedName> other(context.ParseQualifiedName(QStringLiteral("other")));
         EXPECT_FALSE(FirebirdLoadMetadataObjects(&context, &container, nullptr, other.get()));
-        // The context holds plain pointers to these locals. The container and the provider are
-        // destroyed before or around it, so they are emptied and detached while all of them still
-        // exist.
-        container.Clear();
-        context.SetMetadataContainer(nullptr);
-        context.SetMetadataProvider(nullptr);
-        context.SetSyntaxProvider(nullptr);
     }
-    // The false keeps Qt from opening the connection again just to return it. The temporary handle
-    // is gone at the end of the statement, before the removal.
-    QSqlDatabase::database(Connection, false).close();
-    QSqlDatabase::removeDatabase(Connection);
 }
